A refused run of kvnsim must leave the test folder as it was, but several tests of refusals look only at the file named in the command, or at no file. A temporary left behind, or damage to a neighbouring file, passes unnoticed there. For refused databases, outputs of the wrong kind, broken.json, nowhere/x and /proc/kvnsim, the tests should establish that the folder holds the same files with the same bytes afterwards. They should also cover broken.json with a database that does not exist yet, and an unwritable output beside an existing database that the run would replace.

The promise behind these tests is that a refusal has no side effects on disk. The checks prove less than that. expect_untouched compares the text of the one file it is given. The broken.json test compares x.db with its earlier bytes. The loop over foreign outputs compares out. The tests for nowhere/x and /proc/kvnsim look at the status and the messages, and do not look at the folder at all.

The weak spot is that a program which replaces files safely probably writes a temporary first and renames it when it is whole. If a refusal came after that temporary was created and the cleanup was forgotten, x.db would still hold its old bytes and the existing comparison would pass. The same is true if the run damaged one.json or other.json, because these checks do not read either file after the refusal.

I want one place that says what a refusal means for the folder. The Files fixture is the right home, since it already has expect_untouched and the tests concerned all use it. The base class provides files() and read(), which are enough to take a picture of the folder: a map from each name to the text that the file holds. A method contents() builds that map, and expect_refused takes it before and after a run, requires bad_input, and returns the Result so that the caller can go on to check the messages.

I considered writing an UnorderedElementsAre listing into each test instead. That would catch a stray file, but each test would have to spell out its own set of names, and a listing says nothing about bytes. I also considered comparing only the vectors from files(), but that has the same blind spot for content and would depend on the order in which names come back. A std::map settles the order and covers both questions in one comparison. It needs the map header, which I include directly because the tests' header does not include it by name.

Take the broken.json test with x.db in place, and suppose the refused run left a file x.db.tmp behind. Under the present lines, before is the text of x.db, read("x.db") returns the same text, and the test passes. With expect_refused, the first map has the keys one.json, other.json and x.db, while the second has x.db.tmp as well, so the comparison fails and shows the extra name. When the program behaves, both maps have the same three keys and the same texts, and the test passes as it does today.

That test also deserves a second run. Today it covers only a database that exists already. The same broken configuration with y.db, which does not exist, should create nothing: the picture before has no y.db, so the picture after must have none either. An empty or half-written database at a fresh path would be just as wrong as a damaged old one, and the helper makes this a single call.

The other gap is a run with two destinations, one good and one impossible. The test for nowhere/x passes a single output option at a time, and it requires that standard output is empty, so the refusal comes before anything is printed. I therefore expect that a run of other.json with --db x.db and, say, --record nowhere/x leaves the x.db of the earlier one.json run alone. If the database were replaced first and the recording refused afterwards, x.db would hold the results of other.json, and the comparison would fail. The new test goes through --record, --events and --debug-file, and also keeps the checks on the empty output and the named path.

No existing check may get weaker. The status check moves into the helper, and its failure message prints the whole argument list, which says more than the option alone did. The byte comparison of x.db after broken.json is contained in the map comparison. I keep the explicit comparisons in expect_untouched and in the loop over out, because they tie the content to a text that the test chose, whereas the helper only ties it to whatever was there just before the run.

In that loop the helper must take its picture after write("out", other), and it does, because it is called after that line. The local variable there is already called refused, so the method needs a different name to remain callable, and expect_refused also matches expect_untouched. The loop runs report, faults and fleet as well as run, so the folder comparison applies to those verbs too.

The helper has limits that I accept. It compares names and bytes, not permissions or modification times, and it reads each entry as a plain file, so it suits tests whose folder holds no subfolders. On failure, GoogleTest may print a good deal of database content, but the file names are the keys of the map, so the culprit can still be found. The files involved are small, so reading them twice for each refusal should cost little.

@@ -8,6 +8,7 @@
  * and the listing that files() returns.
  */
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,13 +32,31 @@
         write("one.json", one_port);
         write("other.json", one_port_1500);
     }
+    /* What every file of the test's folder holds, by its name there. */
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string &name : files())
+            held[name] = read(name);
+        return held;
+    }
+    // Runs kvnsim with arguments that it must refuse with bad_input. Names and bytes are compared
+    // together, so a file that the run changed, removed or left behind, such as a temporary,
+    // fails the test. The result is returned for checks of the messages.
+    Result expect_refused(const std::vector<std::string> &arguments)
+    {
+        const std::map<std::string, std::string> before = contents();
+        const Result result = kvnsim(arguments);
+        EXPECT_EQ(bad_input, result.status) << testing::PrintToString(arguments);
+        EXPECT_EQ(before, contents()) << testing::PrintToString(arguments);
+        return result;
+    }
     // text is what the file held before the run and must still hold after it; the run must be
     // refused with bad_input before anything reaches standard output, naming the file in its
     // message.
     void expect_untouched(const std::string &file, const std::string &text)
     {
-        const Result result = kvnsim({"run", "one.json", "--db", file});
-        EXPECT_EQ(bad_input, result.status);
+        const Result result = expect_refused({"run", "one.json", "--db", file});
         EXPECT_EQ("", result.out) << "nothing is applied";
         EXPECT_THAT(result.err, HasSubstr(file + ": not a kvnsim database"));
         EXPECT_EQ(text, read(file));
@@ -143,8 +162,7 @@
         // like one of its kind must still be refused.
         for (const std::string &other : {std::string("precious notes"), whole.substr(0, 3)}) {
             write("out", other);
-            const Result refused = kvnsim(command);
-            EXPECT_EQ(bad_input, refused.status);
+            const Result refused = expect_refused(command);
             EXPECT_THAT(refused.err, HasSubstr("out: the file is there and is not " +
                                                std::string(output.kind) + "; --force overwrites"));
             EXPECT_EQ(other, read("out"));
@@ -297,13 +315,26 @@
     expect_untouched("other.db", read("other.db"));
 }
 
-// broken.json is refused, and the database that an earlier run wrote must keep its bytes.
+// broken.json is refused, and the database that an earlier run wrote must keep its bytes. Where
+// there was no database, as with y.db, none may appear.
 TEST_F(Files, ARefusedConfigurationLeavesTheOldDatabase)
 {
     ASSERT_EQ(well, kvnsim({"run", "one.json", "--quiet", "--db", "x.db"}).status);
-    const std::string before = read("x.db");
-    EXPECT_EQ(bad_input, kvnsim({"run", example("broken.json"), "--db", "x.db"}).status);
-    EXPECT_EQ(before, read("x.db"));
+    expect_refused({"run", example("broken.json"), "--db", "x.db"});
+    expect_refused({"run", example("broken.json"), "--db", "y.db"});
+}
+
+// The database could be written but the other output could not, so the run is refused as a whole:
+// x.db must still be that of one.json, with no temporary beside it.
+TEST_F(Files, ARefusedOutputLeavesTheOldDatabase)
+{
+    ASSERT_EQ(well, kvnsim({"run", "one.json", "--quiet", "--db", "x.db"}).status);
+    for (const char *option : {"--record", "--events", "--debug-file"}) {
+        const Result result =
+            expect_refused({"run", "other.json", option, "nowhere/x", "--db", "x.db"});
+        EXPECT_EQ("", result.out) << option;
+        EXPECT_THAT(result.err, HasSubstr("nowhere/x")) << option;
+    }
 }
 
 // The folder nowhere does not exist, so each output path is refused with bad_input, naming the
@@ -311,8 +342,7 @@
 TEST_F(Files, PlacesThatCannotBeWrittenAreRefusedBeforeWorkBegins)
 {
     for (const char *option : {"--db", "--record", "--events", "--debug-file"}) {
-        const Result result = kvnsim({"run", "one.json", option, "nowhere/x"});
-        EXPECT_EQ(bad_input, result.status) << option;
+        const Result result = expect_refused({"run", "one.json", option, "nowhere/x"});
         EXPECT_EQ("", result.out) << option;
         EXPECT_THAT(result.err, HasSubstr("nowhere/x")) << option;
     }
@@ -323,8 +353,7 @@
 TEST_F(Files, APlaceThatTakesNoFilesIsReported)
 {
     for (const char *option : {"--db", "--record", "--events", "--debug-file"}) {
-        const Result result = kvnsim({"run", "one.json", option, "/proc/kvnsim"});
-        EXPECT_EQ(bad_input, result.status) << option;
+        const Result result = expect_refused({"run", "one.json", option, "/proc/kvnsim"});
         EXPECT_THAT(result.err, HasSubstr("/proc/kvnsim")) << option;
     }
 }
